An element made with CreateElement but not yet appended should not show up anywhere in the tree, yet today it does. Its Parent() is an internal node rather than a null node. If the document node is reached as the root element's Parent(), its ChildCount(), Child() and Children() include that internal node, and its Text() includes the text of unplaced elements. Parent() of an unplaced element should be null, and those members of the document node should report placed content only. Callers find positions by walking parents and children, so this bookkeeping must not leak into their results.

Elements that are created but not yet appended live under a special top-level node of the same pugixml document, named by kHolderName, so that placing them later is a move. That is a sound choice, because a pugixml node has to belong to some document. The weakness is that hiding this holder is left to each loop over the top-level nodes. SelectNamePath, Select, Serialize and DocumentElement each carry their own IsHolder test. The XmlNode members that walk children, and Parent(), carry none.

Take Parent() first. It wraps node_.parent() directly, so an element fresh from CreateElement reports the holder as its parent. A caller that uses a null parent to mean "not placed yet" gets the wrong answer. It can also go on from there and count or list the other unplaced elements as if they were siblings, although they have nothing to do with each other.

The document node is the second way in. A caller reaches it as DocumentElement().Parent(), and it is an ordinary XmlNode. ChildCount(), Child() and Children() loop over first_child() and next_sibling() without looking at what they pass, so the holder counts as one more child. CollectText, which I take to be what Text() calls for elements and documents, enters every element it meets, the holder included, and so gathers text that was never placed.

An example makes this concrete. Load `<a>one</a>`, then create an element `b` and set its text to `draft`, without appending it. Through the document node, ChildCount() gives 2 today, Child(1) is an element whose name is the internal name, and Text() gives `onedraft`. Parent() of `b` is a non-null node, and that node's own ChildCount() is 1.

With the change, the same calls give 1 for ChildCount(), a null node for Child(1) and `one` for Text(), while Parent() of `b` is null. Once `b` is appended to `a`, its parent is `a` and its text belongs to the document, so Text() through the document node gives `onedraft`. At that point the value is right, because the element has been placed.

I could add one more IsHolder test to each of these members, but that repeats the pattern that let the gap appear. Instead I want a single definition of "the children of a node, without the holder" and have the walks use it. PlacedChildren is a small range over a node's children whose iterator steps over the holder. The next walk over top-level nodes then gets the right behaviour by using the range, not by remembering a test.

Cost matters here, because Child(index) starts from the first child on every call. In the feeds database code, a loop calls parent.Child(index) with a growing index until it finds a node, so the work is already quadratic. If every step compared names, each one would also read the name of a child that is otherwise only passed over. So HolderOf looks the holder up once, when the range is built, and the iterator compares node handles, which in pugixml is a comparison of pointers.

HolderOf also limits the lookup to the one place where a holder can be. It returns a null node unless the parent is the document itself, so for an ordinary element the range does no search by name. With a null holder, the comparison in SkipHolder can only succeed when the iterator has already run off the end, and next_sibling() of a null node is null again. The end position is therefore stable, and a null XmlNode still yields no children.

Text needs a slightly different treatment. CollectText walks the whole subtree without recursion, for the sake of very deep documents, and I do not want to disturb that. It only needs to stay out of the holder. So it asks HolderOf for the holder of its root and declines to descend when it reaches that node. The walk then moves on to the next sibling as it does for any childless element, and for an ordinary element the root has no holder, so nothing changes.

Parent() cannot use the range, because it looks upward. There an IsHolder test on the single parent is enough: a null parent is not an element, so it passes through as null, and only the holder is turned into a null node. The place where this matters elsewhere is AppendChild, which has to move an unplaced element rather than copy it. It probably decides that from the raw pugixml parent rather than through Parent(), and I still have to check that before relying on it.

The existing loops move to the same range. In SelectNamePath and Select, the top-level nodes come in the same order as before with the same node left out, so a path evaluated from the document finds what it finds today. Serialize prints the same nodes, so the saved bytes do not change. DocumentElement still returns the first top-level element that is not the holder, and Holder() looks for an existing holder through HolderOf before it makes a new one.

Callers that only work with placed elements see no difference. The component host reads elements of a loaded manifest, and the feeds database appends a new category to its root. The difference shows for code that asks an unplaced element for its parent. If the feeds database's position loop were run on such an element's parent, the first Child(0) would be null and the index would stay 0, instead of being a position among unrelated drafts.

One thing I leave alone is an XPath expression evaluated from an ordinary node, which goes straight to evaluate_node. An expression that climbs upward with a parent step can still reach the holder, since pugixml sees the real tree. Filtering that would mean judging the result of an arbitrary expression against its starting point, which is a different question from which children and parent a node has. I would rather keep this work to the direct navigation members and the text.

A test should load a small document, create an element with text, and check that its Parent() is null. Through the root element's Parent() it should then check ChildCount(), the size of Children(), that Child(1) is null, and that Text() holds only placed text. It should append the element and check that its Parent() is now the root and that its text appears. It is also worth checking that Bytes() leaves out an unplaced element, and that a document with a comment before its root keeps both nodes in order.

@@ -24,17 +24,63 @@
     return n.type() == pugi::node_element && std::strcmp(n.name(), kHolderName) == 0;
 }
 
+// The holder among a node's children: only the document can have one. Null for any other
+// node, and for a document that has no holder yet.
+pugi::xml_node HolderOf(const pugi::xml_node& parent) {
+    if (parent.type() != pugi::node_document) return {};
+    return parent.child(kHolderName);
+}
+
+// A node's children in document order, never the holder of unplaced elements. The holder
+// is looked up once and then told apart by its handle, so that walking the many children
+// of an ordinary element reads none of their names.
+class PlacedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const pugi::xml_node& at, const pugi::xml_node& holder) : at_(at), holder_(holder) { SkipHolder(); }
+
+        pugi::xml_node operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_.next_sibling();
+            SkipHolder();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // At the end both may be null; the sibling after a null node is null again.
+        void SkipHolder() {
+            if (at_ == holder_) at_ = at_.next_sibling();
+        }
+
+        pugi::xml_node at_;
+        pugi::xml_node holder_;
+    };
+
+    explicit PlacedChildren(const pugi::xml_node& parent) : first_(parent.first_child()), holder_(HolderOf(parent)) {}
+
+    Iterator begin() const { return Iterator(first_, holder_); }
+    Iterator end() const { return Iterator(pugi::xml_node(), holder_); }
+
+private:
+    pugi::xml_node first_;
+    pugi::xml_node holder_;
+};
+
 QString FromUtf8(const char* s) { return QString::fromUtf8(s); }
 
 // Walks the subtree in document order without recursion: a document may nest elements
 // deeper than any stack allows.
 void CollectText(const pugi::xml_node& root, std::string& out) {
+    // The text of unplaced elements is no part of the document's.
+    const pugi::xml_node holder = HolderOf(root);
     pugi::xml_node n = root.first_child();
     while (n) {
         const pugi::xml_node_type type = n.type();
         if (type == pugi::node_pcdata || type == pugi::node_cdata) {
             out += n.value();
-        } else if (type == pugi::node_element) {
+        } else if (type == pugi::node_element && n != holder) {
             if (pugi::xml_node child = n.first_child()) {
                 n = child;
                 continue;
@@ -159,10 +205,8 @@
     if (!fromDocument) {
         return path.descendant ? FindDescendantPath(from, path.steps) : FindChildPath(from, path.steps, 0);
     }
-    // From the document: each top-level node in document order, never the holder of
-    // unplaced elements.
-    for (pugi::xml_node top = from.first_child(); top; top = top.next_sibling()) {
-        if (IsHolder(top)) continue;
+    // From the document: each placed top-level node in document order.
+    for (pugi::xml_node top : PlacedChildren(from)) {
         if (path.descendant) {
             if (pugi::xml_node n = FindDescendantPath(top, path.steps)) return n;
         } else if (IsElementNamed(top, path.steps[0])) {
@@ -182,10 +226,8 @@
     try {
         const pugi::xpath_query query(xpath.c_str());
         if (!fromDocument) return query.evaluate_node(from).node();
-        // From the document: look in each top-level node in document order, never in
-        // the holder of unplaced elements.
-        for (pugi::xml_node top = from.first_child(); top; top = top.next_sibling()) {
-            if (IsHolder(top)) continue;
+        // From the document: look in each placed top-level node in document order.
+        for (pugi::xml_node top : PlacedChildren(from)) {
             if (path.startsWith(QLatin1String(".//")) || path.startsWith(QLatin1String("//"))) {
                 if (pugi::xml_node n = query.evaluate_node(top).node()) return n;
             } else {
@@ -231,24 +273,32 @@
     if (!text.isEmpty()) node_.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
 }
 
-XmlNode XmlNode::Parent() const { return XmlNode(node_.parent()); }
+XmlNode XmlNode::Parent() const {
+    // An element not yet placed has no parent, as far as the program is concerned.
+    const pugi::xml_node parent = node_.parent();
+    if (IsHolder(parent)) return {};
+    return XmlNode(parent);
+}
 
 int XmlNode::ChildCount() const {
     int n = 0;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) ++n;
+    const PlacedChildren children(node_);
+    for (auto it = children.begin(); it != children.end(); ++it) ++n;
     return n;
 }
 
 XmlNode XmlNode::Child(int index) const {
     if (index < 0) return {};
-    pugi::xml_node c = node_.first_child();
-    for (int i = 0; c && i < index; ++i) c = c.next_sibling();
-    return XmlNode(c);
+    for (pugi::xml_node c : PlacedChildren(node_)) {
+        if (index == 0) return XmlNode(c);
+        --index;
+    }
+    return {};
 }
 
 std::vector<XmlNode> XmlNode::Children() const {
     std::vector<XmlNode> out;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) out.emplace_back(c);
+    for (pugi::xml_node c : PlacedChildren(node_)) out.emplace_back(c);
     return out;
 }
 
@@ -363,8 +413,7 @@
 static QByteArray Serialize(const pugi::xml_document& doc, qsizetype expected) {
     ByteWriter writer;
     writer.bytes.reserve(expected + expected / 8 + 4096);
-    for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
-        if (IsHolder(top)) continue;
+    for (pugi::xml_node top : PlacedChildren(doc)) {
         top.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     }
     return writer.bytes;
@@ -377,16 +426,14 @@
 bool XmlDocument::Save(const QString& path, QString* error) const { return WriteFileAtomically(path, Bytes(), error); }
 
 XmlNode XmlDocument::DocumentElement() const {
-    for (pugi::xml_node top = doc_->first_child(); top; top = top.next_sibling()) {
-        if (top.type() == pugi::node_element && !IsHolder(top)) return XmlNode(top);
+    for (pugi::xml_node top : PlacedChildren(*doc_)) {
+        if (top.type() == pugi::node_element) return XmlNode(top);
     }
     return {};
 }
 
 pugi::xml_node XmlDocument::Holder() {
-    for (pugi::xml_node top = doc_->first_child(); top; top = top.next_sibling()) {
-        if (IsHolder(top)) return top;
-    }
+    if (pugi::xml_node existing = HolderOf(*doc_)) return existing;
     pugi::xml_node holder = doc_->append_child(pugi::node_element);
     holder.set_name(kHolderName);
     return holder;
